A keypad key that changes meaning while it is held gives hook procedures messages that do not match. If keypad 7 goes down with NumLock on, it reports virtual key 0x67. If NumLock is off by the time it is let go, the key-up says 0x24 (Home), and 0x67 stays in the held set. Code that pairs key-downs with key-ups, such as macro recording, then sees one key never released and another released without a press. The repeats and the release of a held keypad key should carry the code its press reported. A new press should still follow NumLock.

`KeyTranslator::translate` works out the virtual key of every event from scratch. For a keypad key found by its scan code, it sets `numLockOn` by comparing `input.qtKey` with the `qtKey` of the table row, then picks either `key->vk` or `key->vkNumLockOff`. That is right for a press, because the press is when the key takes its meaning. It is wrong for the release, because `input.qtKey` comes from the release event and describes the keyboard state at that moment.

The two can differ easily. The user can toggle NumLock while a keypad digit is down. On X11, holding Shift probably has the same effect, since it also switches a keypad key between its digit and its navigation meaning. Nothing in the present function connects a release with the press that came before it.

Take keypad 7 pressed with NumLock on, so `qtKey` is `Qt::Key_7`. The present lines report `WM_KEYDOWN` with 0x67 and set the bit for 0x67 in `m_held`. NumLock goes off and the key is released with `Qt::Key_Home`. The present lines report `WM_KEYUP` with 0x24 and clear the bit for 0x24, which was never set. The bit for 0x67 stays, so `isHeld(0x67)` is still true although the key is up.

Auto-repeat has the same fault in the other direction. If the key goes down as Home, the first message carries 0x24. If NumLock comes on while the key is held, the next repeat arrives with `Qt::Key_7` and is reported as a key-down of 0x67, followed by a key-up of 0x67. The procedure sees two different keys going down and only the second coming up. The interface promises repeated key-downs and one key-up at the end for a held key, and that only makes sense if they name the same key.

The consumer of these messages is the capture code, which installs its procedure with `SetWindowsHookExW` and passes messages on with `CallNextHookEx`. Macro recording probably stores downs and ups by virtual key, so a mismatched pair would end up in a recorded macro. Repairing the pairs there would mean repeating keypad knowledge in every procedure. The translator already holds the held set and the table row, so this is where the fix belongs.

My first thought is to remember, for each physical key, the code its press reported. That would need a new member in `KeyTranslator`, whose declaration lives in the header, or a second record in `KeySource` that could disagree with `m_held`. Neither is necessary. A keypad key that follows NumLock has just two possible codes, both in its table row, and `m_held` already records which codes are down. For a repeat or a release I can look up which of the two is held and report that one.

The order of the two questions matters. The code with NumLock on, such as 0x67, should belong to the keypad key alone, while 0x24 is also what the separate Home key reports. So I ask about `found.key->vk` first and about `vkNumLockOff` only after that. If Home is held and keypad 7 is then pressed with NumLock on, both bits are set, and releasing the keypad key correctly gives 0x67. If neither bit is set, the code falls back to what Qt says now, which is the present behaviour. That covers a release whose press never reached the translator.

One ambiguity remains, and I accept it. If Home and keypad 7 with NumLock off are held together, they share the single bit for 0x24, and releasing one of them clears it for both. If NumLock then changes before the other is released, the lookup finds nothing and falls back to Qt's current meaning. Telling them apart would need state per physical key, which is too much for such an unlikely combination.

A fresh press needs some care too. Suppose a press of keypad 7 set 0x67 and its release never arrived. A later press with NumLock off reports 0x24, but its release would find the old 0x67 bit first and report the wrong code. So a press that is not an auto-repeat clears the key's NumLock-on bit before setting its own. I do not clear the `vkNumLockOff` bit in the same way, because it may belong to the navigation key, and the order of the lookup already makes a leftover there harmless.

Losing the active window fits without extra work. On `ApplicationDeactivate`, `m_translator.reset()` empties the held set. If the key is still down when the program comes back, its next repeat finds neither code held and takes the meaning Qt gives at that point. From then on, repeats and the release follow that new code. I extend the comment there to say so.

To make this readable I split the front of `translate` into small functions in an anonymous namespace. `findKey` does the table lookups in their present order: scan code in the key table, scan code in the consumer table, then the Qt key in each. `virtualKeyOf` gives the code from the current event, and `heldVirtualKey` gives the code of a held key. With these apart, the choice between a fresh press and anything else is one expression. Otherwise the lookup, the NumLock test and the held test would be tangled in one block. The bit arithmetic on `m_held`, now needed in three places, goes into `setHeldBit`.

With the new lines, the first example gives a key-down of 0x67 and a key-up of 0x67, and `isHeld(0x67)` is false afterwards. The second gives key-downs of 0x24 for the press and the repeat, then a key-up of 0x24. Only the virtual key is affected. The scan code and the extended flag still come from the table row, which is the same for both meanings. Media keys, keys the table lacks and keys with a single code take their code exactly as before.

The system-key logic must not move. The bit of a press is still set before `altHeld()` is tested, so pressing Alt is itself a system key-down, and the bit of a release is still cleared after that test. A release now clears the code that was really set, so the held set empties as it should. The condition for system keys looks only at Alt, Ctrl and F10, so it is untouched by the choice between keypad codes.

Tests should drive a `KeyTranslator` directly with `KeyInput` values. They should check a press as 7 released as Home, a press as Home with a repeat and a release as 7, and a press with NumLock off after a lost release with NumLock on. Each should assert the `vkCode` of every message and that `isHeld` is false for both codes at the end. A release with no earlier press should still follow the Qt key. Another case should hold the main Home key while keypad 7 goes down and up with NumLock on, because that pins the order of the lookup.

@@ -5,6 +5,8 @@
  * `dispatchKeyMessage`. That function copies the chain into a `Delivery`, and `CallNextHookEx`
  * walks the copy one entry per call. An unhooked entry is only flagged and parked in
  * `g_removedInUse` until no delivery runs, so no copy is left pointing at freed memory.
+ * `KeyTranslator` gives the repeats and the release of a held keypad key the virtual key its press
+ * reported, even when NumLock changed in between.
  */
 #include "platform/keyhook/keyhook.h"
 
@@ -85,7 +87,8 @@
                 return handleKey(watched, static_cast<QKeyEvent *>(event));
             break;
         // Releases made while another program is active never arrive, so the held set is cleared
-        // rather than left with keys stuck down.
+        // rather than left with keys stuck down. A keypad key still down when the program comes
+        // back takes its virtual key from the next event Qt reports for it.
         case QEvent::ApplicationDeactivate:
             m_translator.reset();
             break;
@@ -102,6 +105,8 @@
         input.press = event->type() == QEvent::KeyPress;
         input.autoRepeat = event->isAutoRepeat();
         input.nativeScanCode = event->nativeScanCode();
+        // For a keypad key this follows NumLock at the time of this event, which may differ from
+        // the time of its press; the translator sorts that out.
         input.qtKey = event->key();
         input.keypad = event->modifiers().testFlag(Qt::KeypadModifier);
         // A zero timestamp falls back to the source's own clock, which starts when the source is
@@ -269,6 +274,78 @@
     app->installEventFilter(source);
 }
 
+namespace {
+
+// The table row an input stands for; both pointers are null for a key the tables lack.
+struct FoundKey
+{
+    const keytable::Key *key = nullptr;
+    const keytable::ConsumerKey *media = nullptr;
+    // Which of a keypad key's two meanings this event has.
+    bool numLockOn = true;
+};
+
+// Whether the key has a second virtual key for NumLock off.
+bool followsNumLock(const keytable::Key &key)
+{
+    return (key.flags & keytable::KeyKeypad) && key.vkNumLockOff;
+}
+
+FoundKey findKey(const KeyInput &input)
+{
+    FoundKey found;
+    found.key = keytable::keyByNativeScanCode(input.nativeScanCode);
+    if (found.key) {
+        // The lookup by scan code cannot see NumLock; Qt's key tells which of the two meanings
+        // the key has: the keypad 7 says Home without NumLock.
+        if (followsNumLock(*found.key) && input.qtKey)
+            found.numLockOn = input.qtKey == found.key->qtKey;
+        return found;
+    }
+    found.media = keytable::consumerKeyByNativeScanCode(input.nativeScanCode);
+    if (found.media)
+        return found;
+    // Tried only when the scan code matches no table entry, e.g. when it is 0.
+    found.key = keytable::keyByQtKey(input.qtKey, input.keypad, &found.numLockOn);
+    if (!found.key)
+        found.media = keytable::consumerKeyByQtKey(input.qtKey);
+    return found;
+}
+
+// The virtual key by this event alone, whatever an earlier press reported.
+DWORD virtualKeyOf(const FoundKey &found)
+{
+    if (found.key)
+        return followsNumLock(*found.key) && !found.numLockOn ? found.key->vkNumLockOff : found.key->vk;
+    return found.media ? found.media->vk : VK_UNMAPPED;
+}
+
+// The virtual key for a repeat or a release: the one the press reported, if it is still held.
+DWORD heldVirtualKey(const KeyTranslator &translator, const FoundKey &found)
+{
+    if (found.key && followsNumLock(*found.key)) {
+        // The NumLock-on code is tried first, since the other one is shared with a navigation key
+        // that may be held at the same time.
+        if (translator.isHeld(found.key->vk))
+            return found.key->vk;
+        if (translator.isHeld(found.key->vkNumLockOff))
+            return found.key->vkNumLockOff;
+    }
+    return virtualKeyOf(found);
+}
+
+// Sets or clears one virtual key in the held set, laid out as `KeyTranslator::isHeld` reads it.
+void setHeldBit(quint8 *held, DWORD vk, bool down)
+{
+    const quint8 bit = quint8(1u << (vk % 8));
+    if (down)
+        held[vk / 8] |= bit;
+    else
+        held[vk / 8] &= quint8(~bit);
+}
+
+} // namespace
+
 bool KeyTranslator::isHeld(DWORD vk) const
 {
     // One bit per virtual key, eight keys per byte. Example: 0xA4 is byte 20, bit 4; codes from
@@ -298,41 +375,27 @@
     if (!input.press && input.autoRepeat)
         return std::nullopt;
 
-    using namespace keytable;
-    bool numLockOn = true;
-    const ConsumerKey *media = nullptr;
-    const Key *key = keyByNativeScanCode(input.nativeScanCode);
-    // The keypad lookup by scan code cannot see NumLock; Qt's key tells which of the two meanings
-    // the key had.
-    if (key && (key->flags & KeyKeypad) && key->vkNumLockOff && input.qtKey)
-        numLockOn = input.qtKey == key->qtKey; // the keypad 7 says Home without NumLock
-    if (!key)
-        media = consumerKeyByNativeScanCode(input.nativeScanCode);
-    if (!key && !media) {
-        // Tried only when the scan code matches no table entry, e.g. when it is 0.
-        key = keyByQtKey(input.qtKey, input.keypad, &numLockOn);
-        if (!key)
-            media = consumerKeyByQtKey(input.qtKey);
-    }
+    const FoundKey found = findKey(input);
+    // Only a fresh press takes its meaning from NumLock; repeats and the release keep it.
+    const bool freshPress = input.press && !input.autoRepeat;
+    const DWORD vk = freshPress ? virtualKeyOf(found) : heldVirtualKey(*this, found);
 
     KeyMessage out;
     DWORD extended = 0;
-    if (key) {
-        const bool numLockOff = (key->flags & KeyKeypad) && key->vkNumLockOff && !numLockOn;
-        out.info.vkCode = numLockOff ? key->vkNumLockOff : key->vk;
-        out.info.scanCode = key->scanCode & 0xFF;
-        extended = key->isExtended() ? LLKHF_EXTENDED : 0;
-    } else if (media) {
-        out.info.vkCode = media->vk;
-    } else {
-        out.info.vkCode = VK_UNMAPPED;
-    }
-    const DWORD vk = out.info.vkCode;
+    out.info.vkCode = vk;
+    if (found.key) {
+        out.info.scanCode = found.key->scanCode & 0xFF;
+        extended = found.key->isExtended() ? LLKHF_EXTENDED : 0;
+    }
     out.info.time = input.time;
 
     if (input.press) {
+        // A NumLock-on code left over from a press whose release never arrived must not be taken
+        // for the code of this press later.
+        if (freshPress && found.key && followsNumLock(*found.key))
+            setHeldBit(m_held, found.key->vk, false);
         // The bit is set before the test, so pressing Alt is itself a system key-down.
-        m_held[vk / 8] |= quint8(1u << (vk % 8));
+        setHeldBit(m_held, vk, true);
         const bool sys = (altHeld() || vk == VK_F10) && !ctrlHeld();
         out.message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
         out.info.flags = extended | (altHeld() ? LLKHF_ALTDOWN : 0);
@@ -341,7 +404,7 @@
         // below is read after clearing, so that release carries no `LLKHF_ALTDOWN` unless the
         // other Alt is held.
         const bool sys = (altHeld() || vk == VK_F10) && !ctrlHeld();
-        m_held[vk / 8] &= quint8(~(1u << (vk % 8)));
+        setHeldBit(m_held, vk, false);
         out.message = sys ? WM_SYSKEYUP : WM_KEYUP;
         out.info.flags = extended | LLKHF_UP | (altHeld() ? LLKHF_ALTDOWN : 0);
     }
